polar_file.h promises more about a refused polar file than our tests check. `PolarParse::reason` must be the message without its leading "Polaire refusée : ", so that callers can quote it, yet no test reads it, and refusals from `LoadPolarFile` are not even checked for that prefix. Please have the tests hold refusals to this. Please also cover that refusals and warnings name the right line of the file with LF, CR or CR LF endings and with blank lines in between, and that a 1 MiB file is read while a larger one is refused.

The loop over the refused texts in the `ParsePolar` tests makes three checks on each result: `ok` is false, `message` starts with "Polaire refusée : ", and `message` contains the piece of text in `c.why`. The loop over refused paths in the `LoadPolarFile` test makes only two, because it looks for `why` in `message` and never checks the prefix. Neither loop touches `reason`, although `PolarParse` has that field so that the explanation can be quoted inside another message.

The gap matters because `reason` can go wrong without any visible sign here. Suppose a result has `ok` false, the message "Polaire refusée : ligne 3, cellule 1 : l'angle « 180.5 »…" and an empty `reason`. Under the present loops this passes every check. A caller that builds its own sentence around `reason` would then show the user a sentence with a hole in it. The same goes for a `reason` that still carries the prefix, which would then appear in the middle of someone else's message.

I want one definition of what a refusal looks like, used by both loops, rather than one more expectation copied into each. `ExpectRefused` takes the result, the expected piece of text and a name for the failure output. It requires `ok` to be false, `reason` not to be empty, `message` to equal the prefix followed by `reason`, and `reason` to contain the expected piece.

This drops none of the existing checks. If `message` equals the prefix plus `reason`, then it starts with the prefix, and if `reason` contains `why`, so does `message`. For the path loop the helper is strictly stronger, since the prefix is now required there too. The check on `PolarFileProblem` that follows in the same loop stays as it is, because it concerns another function and depends on which file is being looked at.

With the empty `reason` from the example above, the new helper fails three times: on the emptiness check, on the equality, and on the search for the angle text. With a `reason` that repeats the prefix, the equality alone fails, because the message would have to contain the prefix twice. Both are failures I want to see, and the name passed in says which case or which path produced them.

The second promise concerns line numbers. The header says that blank lines are skipped wherever they are, but that the numbers in messages still count them. A user who opens the file in an editor needs the number that the editor shows, not the rank of the row among the rows that hold data. An off-by-one that appears only with one kind of line ending, or only once a blank line has been skipped, is easy to introduce when the line splitting changes.

I could write more literal texts with a blank line here and there, but the interesting part is the combination of line ending, number of blank lines and kind of error. So `JoinLines` builds the text from its meaningful lines, a line ending, and a number of blank lines put before each of them. That makes the expected number simple: line n of the list is line n times (`blanks` + 1) of the text. The test can then compute the number instead of my counting it by hand for each combination.

For example, take the lines "L\t6\t8", "40\t4\t5" and "180.5\t6\t7". With no blank lines, the bad angle is on line 3 and the refusal must name "ligne 3, cellule 1". With two blank lines before each line, the same angle is on line 9, and the refusal must name "ligne 9, cellule 1". The cell number does not move, since blank lines change nothing within a row. The same must hold for each of the three line endings.

The blank line that `JoinLines` writes is a space and a TAB, not an empty line. With CR endings, an empty line would put two CRs side by side, and the header also speaks of a stray CR as something a blank line may hold. I do not want this test to settle how such a pair is counted. With a space and a TAB in between, each line ending stands alone and the expected count is beyond dispute. A parser that takes the CR LF pair for two line ends would still be caught, because its numbers would be too high.

The cases cover a wind speed in the header, a boat speed in the second line, and an angle and an oversized boat speed in the third, so that the header's own line number is shifted too. Equal angles need a separate small test, because their message names two lines at once. With one blank line before each line, two rows at 40° stand on lines 4 and 6, so the refusal must contain "lignes 4 et 6 : 40".

Warnings deserve the same treatment, although the file is accepted in that case. The existing expectation just above, on "ligne 3, cellule 2", shows the form of the text. The new test puts "abc" in the third cell of the second line and varies endings and blank lines. It requires the bad cell to read 0, exactly one warning, and the computed line number in it. Checking the whole table with `Dump` also ensures that the neighbouring cells are not disturbed.

The third promise is the size limit: `LoadPolarFile` refuses a file larger than 1 MiB. The wording makes exactly 1 MiB acceptable, so the test has to stand on both sides of that boundary. The small three-line text is 23 bytes, and I fill it up to 1048576 bytes with spaces, which form one last blank line. That file must give the same small table, and one more space must get it refused.

A refusal in that second case could in principle come from the padding rather than from the size. To rule that out, the test also gives the oversized text to `ParsePolar`, which has no size limit in its description, and expects it to be accepted. I do not know the wording of the size message, so the test passes an empty `why` and relies on the other checks of `ExpectRefused`. Guessing a French phrase there would only make the test fragile.

Finally, the line numbers should survive the path through a real file, since that is probably how the program meets most polars. One test writes a refused text and a merely doubtful one to a temporary folder, both with CR LF endings and one blank line before each line. The refused angle must be reported on line 6 and the unreadable cell on line 4. I leave out a file without read permission, because a test run as root would read it anyway and the result would depend on the machine.

@@ -29,6 +29,28 @@
   for (int j = t.NCOL; j < PolarTable::kMaxCol; ++j) s += t.idx_fv[j] != 0 ? " stray" : "";
   for (int i = t.NLIG; i < PolarTable::kMaxLig; ++i) s += t.idx_dv[i] != 0 ? " stray" : "";
   return s + (t.TabPol.size() != static_cast<std::size_t>(t.NLIG) ? " stray rows" : "");
+}
+
+// What a caller reads of a refusal: `ok` is false, `reason` holds `why`, and `message`
+// is that reason behind "Polaire refusée : " and nothing else.
+void ExpectRefused(const PolarParse& r, const std::string& why, const std::string& name) {
+  EXPECT_FALSE(r.ok) << name;
+  EXPECT_FALSE(r.reason.empty()) << name;
+  EXPECT_EQ(r.message, "Polaire refusée : " + r.reason) << name;
+  EXPECT_NE(r.reason.find(why), std::string::npos) << name << ": " << r.reason;
+}
+
+constexpr const char* kBreaks[] = {"\n", "\r", "\r\n"};
+
+// The text of a file: each line ended by `brk` and put after `blanks` blank lines, so
+// that line n of `lines` (from 1) is line n * (blanks + 1) of the text.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& brk, int blanks) {
+  std::string s;
+  for (const std::string& line : lines) {
+    for (int k = 0; k < blanks; ++k) s.append(" \t").append(brk);
+    s.append(line).append(brk);
+  }
+  return s;
 }
 
 TEST(ParsePolar, ReadsHeaderAnglesAndSpeeds) {
@@ -139,10 +161,38 @@
                {"boat speed too large, decimal comma", "L\t6\t8\n40\t4\t5\n90\t6\t-1,5E+9999\n",
                 "ligne 3, cellule 3 : la vitesse « -1,5E+9999 »"}};
   for (const auto& c : cases) {
-    const PolarParse r = ParsePolar(c.text);
-    EXPECT_FALSE(r.ok) << c.name;
-    EXPECT_EQ(r.message.rfind("Polaire refusée : ", 0), 0u) << r.message;
-    EXPECT_NE(r.message.find(c.why), std::string::npos) << c.name << ": " << r.message;
+    ExpectRefused(ParsePolar(c.text), c.why, c.name);
+  }
+}
+
+TEST(ParsePolar, RefusalNamesTheLineOfTheFileForEveryLineEnd) {
+  const struct {
+    std::vector<std::string> lines;
+    int line;          // the line at fault, from 1, blank lines left out
+    const char* what;  // the message from the cell on
+  } cases[] = {{{"L\t6\t100.5", "40\t4\t5", "90\t6\t7"}, 1, "cellule 3 : la force de vent « 100.5 »"},
+               {{"L\t6\t8", "40\t4\t-0.5", "90\t6\t7"}, 2, "cellule 3 : la vitesse « -0.5 »"},
+               {{"L\t6\t8", "40\t4\t5", "180.5\t6\t7"}, 3, "cellule 1 : l'angle « 180.5 »"},
+               {{"L\t6\t8", "40\t4\t5", "90\t1e5000"}, 3, "cellule 2 : la vitesse « 1e5000 »"}};
+  for (const auto& c : cases) {
+    for (const char* brk : kBreaks) {
+      for (int blanks = 0; blanks < 3; ++blanks) {
+        const std::string text = JoinLines(c.lines, brk, blanks);
+        const std::string where = "ligne " + std::to_string(c.line * (blanks + 1)) + ", " + c.what;
+        ExpectRefused(ParsePolar(text), where, ::testing::PrintToString(text));
+      }
+    }
+  }
+}
+
+TEST(ParsePolar, EqualAnglesNameBothLinesOfTheFile) {
+  for (const char* brk : kBreaks) {
+    for (int blanks = 0; blanks < 3; ++blanks) {
+      const std::string text = JoinLines({"L\t6\t8", "40\t4\t5", "40\t6\t7"}, brk, blanks);
+      const std::string where =
+          "lignes " + std::to_string(2 * (blanks + 1)) + " et " + std::to_string(3 * (blanks + 1)) + " : 40";
+      ExpectRefused(ParsePolar(text), where, ::testing::PrintToString(text));
+    }
   }
 }
 
@@ -173,6 +223,21 @@
   ASSERT_EQ(r.warnings.size(), 2u);
   EXPECT_NE(r.warnings[0].find("ligne 2, cellule 3"), std::string::npos) << r.warnings[0];
   EXPECT_NE(r.warnings[1].find("ligne 3, cellule 2"), std::string::npos) << r.warnings[1];
+}
+
+TEST(ParsePolar, WarningNamesTheLineOfTheFileForEveryLineEnd) {
+  for (const char* brk : kBreaks) {
+    for (int blanks = 0; blanks < 3; ++blanks) {
+      const std::string text = JoinLines({"L\t6\t8", "40\t4\tabc", "90\t6\t7"}, brk, blanks);
+      SCOPED_TRACE(::testing::PrintToString(text));
+      const PolarParse r = ParsePolar(text);
+      ASSERT_TRUE(r.ok) << r.message;
+      EXPECT_EQ(Dump(r.table), "6 8 | 40: 4 0 | 90: 6 7");
+      ASSERT_EQ(r.warnings.size(), 1u);
+      const std::string where = "ligne " + std::to_string(2 * (blanks + 1)) + ", cellule 3";
+      EXPECT_NE(r.warnings[0].find(where), std::string::npos) << r.warnings[0];
+    }
+  }
 }
 
 TEST(LoadPolarFile, DefaultPolarIsPlausible) {
@@ -221,11 +286,37 @@
   refused.push_back({(dir / "fifo.pol").string(), "c'est un tube nommé"});
 #endif
   for (const auto& [file, why] : refused) {
-    const PolarParse r = LoadPolarFile(file);
-    EXPECT_FALSE(r.ok) << file;
-    EXPECT_NE(r.message.find(why), std::string::npos) << r.message;
+    ExpectRefused(LoadPolarFile(file), why, file);
     EXPECT_EQ(PolarFileProblem(file).empty(), file == (dir / "empty.pol").string()) << file;
   }
+}
+
+TEST(LoadPolarFile, ReadsOneMiBAndRefusesOneByteMore) {
+  testing::TempFolder dir;
+  const std::size_t kMiB = 1024 * 1024;
+  const std::string text = "L\t6\t8\r\n40\t4\t5\r\n90\t6\t7\r\n";
+  // A last blank line, all spaces, fills the file up and adds nothing to the table.
+  const std::string full = text + std::string(kMiB - text.size(), ' ');
+  testing::WriteText(dir / "full.pol", full);
+  const PolarParse r = LoadPolarFile((dir / "full.pol").string());
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(Dump(r.table), "6 8 | 40: 4 5 | 90: 6 7");
+  // Only the size is at fault in the larger file: its text alone is a good table.
+  EXPECT_TRUE(ParsePolar(full + " ").ok);
+  testing::WriteText(dir / "over.pol", full + " ");
+  ExpectRefused(LoadPolarFile((dir / "over.pol").string()), "", "over.pol");
+}
+
+TEST(LoadPolarFile, NamesTheLineAndTheCellOfTheFile) {
+  testing::TempFolder dir;
+  testing::WriteText(dir / "refused.pol", JoinLines({"L\t6\t8", "40\t4\t5", "180.5\t6\t7"}, "\r\n", 1));
+  ExpectRefused(LoadPolarFile((dir / "refused.pol").string()), "ligne 6, cellule 1 : l'angle « 180.5 »",
+                "refused.pol");
+  testing::WriteText(dir / "warned.pol", JoinLines({"L\t6\t8", "40\t4\tabc", "90\t6\t7"}, "\r\n", 1));
+  const PolarParse r = LoadPolarFile((dir / "warned.pol").string());
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_EQ(r.warnings.size(), 1u);
+  EXPECT_NE(r.warnings[0].find("ligne 4, cellule 3"), std::string::npos) << r.warnings[0];
 }
 
 TEST(LoadPolarFile, TheDefaultPolarWithBlankLinesAddedReadsTheSame) {
